The element event tests compare state records and check names, but power level changes are not tested, although they are reported as events too. A mistake there could give a new acquisition false power events, or lose the level a couple had before.

Please cover what `forEachPowerChange` reports: a rise, a fall, an unchanged level, a level that becomes known for the first time, and a couple that the block leaves as it was. The tests should also pin the order of barriers, the reported level and the levels remembered for the next block. Program behaviour must stay as it is.

The opening comment describes what is tested today: changes that `forEachElementChange` reports between two state records, and the walk through element numbers, names and kinds. Power enters only through its number, name and kind. The power level is a settings value and not a bit of a `StateRecord`, so no pair of records can ever produce a power event. More rows of the existing kind would not close this gap.

`forEachPowerChange` takes two arrays of four levels, one entry per couple, and calls back with barrier, element, direction and new level. It has two rules that are easy to break: a level going from -1 to a known value is not a change, and a -1 in the new array leaves the remembered level alone. It also updates its first argument, so a wrong update would only show at the next block.

I want the power cases to read like the existing ones, so the helper `powerChanges` renders each callback as barrier, name and sign. The level is passed to the callback as well and has to be checked, so I append it after an "@". Without that separator a fall to level 0 would read as "power-0", which looks like a negative number. The helper takes `was` by reference, because a copy inside it would hide the update that I also want to test.

Reusing `ChangeCase` does not work, since it holds two records and one list of strings. A power row needs two sets of levels, the expected strings and the levels left afterwards. `PowerCase` therefore carries a `left` field, and the loop compares it with the levels after the call. The alias `Levels` keeps the array type short, and `<array>` is included directly because the file now names `std::array` itself.

Take couple A rising from 1 to 3 while the other three stay at 1. Today no check here runs that input, so a wrong barrier or a wrong direction would pass unnoticed. With the new row the expected result is "1:power+@3" followed by "2:power+@3", and the levels left are 3, 1, 1, 1. Both barriers appear because the two barriers of a couple share one power level.

The first block is the most important edge case. With all levels at -1 and a block giving 0, 1, 2, 3, the expected list is empty and the levels left are 0, 1, 2, 3. Couple A's value 0 matters here, because 0 is a known level and must be stored like any other. The fall of couple D from 2 to 0 covers the same boundary from the other side: it must give "7:power-@0" and "8:power-@0", not silence.

Two further rows deal with several couples at once. One lets A rise and B fall in the same block, which pins that couples come in ascending order and that each gets its own direction. The other starts from 2, 1, -1, 3 and gives a level only for B. Just barriers 3 and 4 may be reported, and the result must be 2, 2, -1, 3, so A and D keep their levels and C stays unknown.

A table row makes one call, so it cannot show that the levels it leaves serve the next call properly. A separate short test follows couple B through four blocks: level 1 for the first time, a block that leaves it alone, level 2, and level 2 again. Only the third may report anything, and it has to report a rise from the remembered 1. If the second block overwrote that level with -1, the third would look like a first block and the rise would be lost. If the third block did not store its level, the fourth would report the same rise again.

I leave `powerLevels` out of this. It decodes settings blocks, and its expected values depend on the block layout, which is a separate concern from deciding what counts as a change. Feeding levels directly also keeps a failure here easy to place. The new tests go after the name test, so the opening comment's "second test" stays correct and only needs a sentence about the ones that follow. The existing rows and checks are untouched, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the element change list on hand-built state records. One helper renders each change that
  * forEachElementChange reports as "barrier:name" plus "+" or "-". Another fills the three bytes of
  * one couple. Each table row then compares the strings produced between two records. A second test
- * walks every element number through its name and kind and back, then feeds malformed names.
+ * walks every element number through its name and kind and back, then feeds malformed names. The
+ * remaining tests give power levels to forEachPowerChange and check both the changes it reports and
+ * the levels it leaves for the next settings block.
  */
 #include "monitor/elementevents.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
     std::vector<std::string> out;
     forEachElementChange(prev, cur, [&](int b, int e, bool on) {
         out.push_back(std::to_string(b) + ":" + elementName(e).toStdString() + (on ? "+" : "-"));
+    });
+    return out;
+}
+
+// Power levels of couples A to D; -1 is a level not known yet or one the block leaves as it was.
+using Levels = std::array<int, 4>;
+
+// The same notation for power changes, followed by "@" and the new level. `was` is updated in
+// place, so a caller can check what is left or go on with the next block.
+std::vector<std::string> powerChanges(Levels& was, const Levels& now) {
+    std::vector<std::string> out;
+    forEachPowerChange(was, now, [&](int b, int e, bool on, int level) {
+        out.push_back(std::to_string(b) + ":" + elementName(e).toStdString() + (on ? "+@" : "-@") +
+                      std::to_string(level));
     });
     return out;
 }
@@ -39,6 +56,13 @@
     const char* what;
     StateRecord prev, cur;
     std::vector<std::string> expected;
+};
+
+struct PowerCase {
+    const char* what;
+    Levels was, now;
+    std::vector<std::string> expected;
+    Levels left; // what `was` holds afterwards
 };
 
 TEST(ElementEvents, ChangesFollowTheChangeListRules) {
@@ -81,4 +105,34 @@
         EXPECT_FALSE(kindFromName(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(ElementEvents, PowerChangesNameBothBarriersOfACouple) {
+    const PowerCase cases[] = {
+        {"the first block sets the levels silently", {-1, -1, -1, -1}, {0, 1, 2, 3}, {},
+         {0, 1, 2, 3}},
+        {"nothing changes", {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {0, 1, 2, 3}},
+        {"couple A rises", {1, 1, 1, 1}, {3, 1, 1, 1}, {"1:power+@3", "2:power+@3"}, {3, 1, 1, 1}},
+        {"couple D falls to 0", {0, 0, 0, 2}, {0, 0, 0, 0}, {"7:power-@0", "8:power-@0"},
+         {0, 0, 0, 0}},
+        {"A rises while B falls", {0, 3, 2, 1}, {1, 2, 2, 1},
+         {"1:power+@1", "2:power+@1", "3:power-@2", "4:power-@2"}, {1, 2, 2, 1}},
+        {"couples the block leaves keep their level", {2, 1, -1, 3}, {-1, 2, -1, -1},
+         {"3:power+@2", "4:power+@2"}, {2, 2, -1, 3}},
+    };
+    for (const auto& c : cases) {
+        Levels levels = c.was;
+        EXPECT_EQ(powerChanges(levels, c.now), c.expected) << c.what;
+        EXPECT_EQ(levels, c.left) << c.what;
+    }
+}
+
+TEST(ElementEvents, PowerChangesCompareWithTheLastKnownLevel) {
+    // Couple B over four blocks: level 1 becomes known, is left alone, rises to 2 and stays there.
+    Levels levels{-1, -1, -1, -1};
+    const std::vector<std::string> rise{"3:power+@2", "4:power+@2"};
+    EXPECT_TRUE(powerChanges(levels, {-1, 1, -1, -1}).empty());
+    EXPECT_TRUE(powerChanges(levels, {-1, -1, -1, -1}).empty());
+    EXPECT_EQ(powerChanges(levels, {-1, 2, -1, -1}), rise);
+    EXPECT_TRUE(powerChanges(levels, {-1, 2, -1, -1}).empty());
+}
+
 } // namespace
